The toolbar command test reads the command, host and editor stored on each button of the restored row, but it never presses one. A button that holds the right values and sends nothing, or sends twice, still passes. Pressing each of these buttons should be shown to send its own command once, for its own editor. With two windows sharing one command host, a Save All press should be shown to reach the window its button belongs to.

The present loop fetches each button of the restored row and compares `action()`, `host()` and `target()` with the expected values. These are plain getters on `FlatToolbarButton`, so the loop shows what the button was given, not what a press does with it. If the click were not wired up, were wired twice, or passed a different string or editor to the host, these three comparisons would still succeed.

The observable result of a press is what the host receives. The fixture's fake host already records that: `send()` appends the command to `sent` and the editor to `targets`, whether or not the command is in `registered`. So I press the buttons and compare those two lists, which needs no new helper. Comparing whole lists after the loop also pins the number and order of sends, which checking only the last recorded entry would not do.

The expected list comes from the same table that builds the stored order, so I collect `commands` in the loop that fills `order`. I also put each command into `registered`, so that the fake answers `true` as it would for a command that ran. Being registered is probably not enough to enable every button, because each catalog entry carries its command's enabling rule and a blank document gives undo or cut little to work on. `click()` does nothing on a disabled `QAbstractButton`, so I call `setEnabled(true)` immediately before each press. Enabling them all in an earlier pass would be weaker, since a press may refresh the states and disable a later button again. This test is about sending, so overriding the enabled state hides nothing that it claims to check.

Take the redo button. Today the loop confirms that `action()` is "redo:" and goes no further, so a press that reached nobody would pass. With the presses in place, "redo:" has to appear once in `sent`, at the position redo has in the table, with `editor.get()` at the same position in `targets`. A press wired twice would put "redo:" there twice and make the two lists unequal.

One editor cannot show that a press goes to the right window, because `targets` has only one possible value. The host contract says a command acts on the window of the editor it is sent for, even when that is not the key window. I therefore add a case with a second editor, built as the fixture builds its own, and two toolbars on the same host with a row holding only `ID::saveAll`. Pressing first, second, then first again must give "saveAllDocuments:" three times and the targets `editor`, `other`, `editor`. If every button used the toolbar made last, all three targets would be `other`; the third press also catches an implementation that switches permanently once the second window has been used.

The second editor is a local of the test, so it is destroyed before the fixture's teardown, while the temporary settings file is still in force, and before the host its toolbar refers to. The existing comparisons stay as they are, because they name the wrong button directly when the table and the catalog disagree. No production code has to change, since the button is already documented to send its action through its host on a click.

@@ -31,8 +31,11 @@
         {ID::redo, "redo:"},
     };
     QJsonArray order;
+    QStringList commands;
     for (const auto& [id, command] : buttons) {
         order.append(FlatToolbarItemIDs::rawValue(id));
+        commands.append(QString::fromLatin1(command));
+        registered.insert(commands.last());
     }
     settings().set(FlatToolbarCatalog::orderKey, order);
     FlatToolbarView* toolbar = FlatToolbarSetup::setupFlatToolbar(*editor, host);
@@ -45,6 +48,15 @@
         EXPECT_EQ(button->host(), &host);
         EXPECT_EQ(button->target(), editor.get());
     }
+    // A click sends the button's command once, for this editor. Each button is
+    // enabled just before its click: a disabled one would pass over it.
+    for (const auto& [id, command] : buttons) {
+        FlatToolbarButton* button = toolbar->button(id);
+        button->setEnabled(true);
+        button->click();
+    }
+    EXPECT_EQ(sent, commands);
+    EXPECT_EQ(targets, QList<EditorViewController*>(commands.size(), editor.get()));
     // Only the Markdown preview button has a command of the toolbar's name: no
     // other command shows the preview beside the editor from preview-only mode.
     for (const FlatToolbarItemSpec& entry : FlatToolbarCatalog::catalog()) {
@@ -53,4 +65,28 @@
     }
 }
 
+// Two windows' toolbars share one host: a button acts on the window it stands
+// in, whichever toolbar was made or used last.
+TEST_F(ToolbarCommandsTest, AButtonSendsItsCommandForItsOwnWindow)
+{
+    const QString command = QStringLiteral("saveAllDocuments:");
+    registered.insert(command);
+    settings().set(FlatToolbarCatalog::orderKey, QJsonArray{FlatToolbarItemIDs::rawValue(ID::saveAll)});
+    const std::unique_ptr<EditorViewController> other = EditorFeatureTable::makeEditor(editorHost);
+    other->view();
+    other->setDocument(std::make_shared<Document>());
+    FlatToolbarView* first = FlatToolbarSetup::setupFlatToolbar(*editor, host);
+    FlatToolbarView* second = FlatToolbarSetup::setupFlatToolbar(*other, host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (FlatToolbarView* toolbar : {first, second, first}) {
+        FlatToolbarButton* button = toolbar->button(ID::saveAll);
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(true);
+        button->click();
+    }
+    EXPECT_EQ(sent, QStringList(3, command));
+    EXPECT_EQ(targets, (QList<EditorViewController*>{editor.get(), other.get(), editor.get()}));
+}
+
 } // namespace
